Painting the list's page icons and the tree's floppies does more work than the pictures need. Every set pixel of a page's mark or title, and of the boot disk's red letter, costs its own fill call. Each text is also measured afresh from its strings whenever it is drawn, and every floppy and page outline allocates heap memory for a handful of fixed corners. The models build these icons one after another, at normal and double scale. Please make this painting cheaper, with every icon staying pixel for pixel the same.

The painting functions here are small, but they run in bulk. The list model builds a small and a large icon for each index, the tree model builds one icon per index, and an icon pairs the normal picture with a double-size one. A benchmark also paints the tree icons directly. So the cost of one picture is multiplied several times over while the models are being set up.

The first waste is in `DrawPixelText`. For every glyph it walks the rows and columns of the string picture and calls `painter.fillRect` with a 1 by 1 rectangle for each `#`. The painter has to handle each of those calls separately: it maps the rectangle through the current transform, clips it and hands it to the paint engine. For a single pixel, that overhead is probably far larger than the writing of the pixel itself.

The boot floppy's letter shows the numbers clearly. `kBigB` has the rows `#####.`, `##..##`, `#####.`, `##..##` and `#####.`, which hold 5, 4, 5, 4 and 5 set pixels. The present loops therefore make 23 `fillRect` calls. The same rows contain only 1, 2, 1, 2 and 1 horizontal runs, so 7 rectangles cover exactly the same pixels.

The second waste is repeated measuring. `GlyphWidth` runs `strlen` on the first row, and `GlyphHeight` scans for the first null row. `TextWidth` asks for the width, and `DrawPixelText` then asks for the width again and for the height too. All of these answers are fixed by the glyph table, which is already `constexpr`, so the compiler can work them out once.

The third waste is allocation. `PaintFloppyBody` fills two `QPolygonF` objects, and `PaintPageSheet` fills three `QPolygon` objects. Each of these containers keeps its points on the heap, although the number of corners is known when the code is written: five for the body, the face, the outline and the paper, and three for the dog-ear. `QPainter::drawPolygon` also accepts a pointer and a count, so a `std::array` on the stack is enough.

For the text I introduce `PixelShape`, which holds a width, a height and a list of `PixelRun` entries, and a `constexpr` function `ShapeOf` that derives a shape from the string rows. `kGlyphShapes` holds one shape for each entry of `kGlyphs`, in the same order, and `FindGlyph` returns the shape instead of the strings. The readable `#` pictures stay the only source, so changing a letter still means changing its picture and nothing else. Writing the runs out by hand would give the same speed, but nobody could check a letter by looking at it.

I keep the linear search in `FindGlyph`. A table indexed by character would avoid it, but it would add a second structure and a range check to save a few character comparisons per letter. The fill calls matter more, and the search also keeps the present behaviour for a character that has no glyph: it returns null, and both measuring and drawing skip it.

I also considered keeping finished pictures around so that each one is painted only once. That would change when and how long pixmaps live, and it would leave the first painting as slow as it is now. Reducing the work within a painting helps every call and needs no state.

The runs have to give identical pixels, and they do. The runs in a row are the maximal stretches of `#`, so their union is the same set of pixels, and no run crosses a `.`. The colours used here are opaque and the edges lie on whole units. Doubling the scale puts those edges on whole device pixels again, so one rectangle of length five covers exactly what five neighbouring rectangles of length one cover. No seam or partly covered pixel can appear.

Vertical placement needs care for the taller glyph. The dollar has 7 rows, so `top` is `y - (7 - 5) / 2`, one row above `y`. The new code reads the height from the shape and uses the same formula, so the dollar still reaches one row above and one row below the capitals. Five-row glyphs still start at `y`. The advance is still the width plus one blank column, which is also what `TextWidth` counts.

The run list has a fixed capacity of 11, which is what the letter M needs. If somebody later draws a busier glyph, `ShapeOf` would index past the end of the array during constant evaluation, and that is a compile error rather than a silent overrun. That is a good failure mode, because the person who hits it is the one changing the picture. `kBigB` goes through the same function with 7 runs and fits easily.

The polygons keep their corners, their order and their brushes. Drawing from a pointer and a count uses the same default fill rule as drawing a polygon object, so the result cannot differ. A small `DrawPolygon` template takes the count from the array's type, so a corner count cannot drift away from its list. For the small sheet, where `right` is 14 and `fold` is 4, the second outline corner is still `QPoint(10, 0)`.

Two supporting details follow from this. The comment on `Glyph` names `GlyphHeight` as the place where null rows matter, and that role moves to `ShapeOf`, so the comment has to say so. `strlen` was needed only for the glyph width, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down that the pictures do not change. The existing checks that a double-size picture is an exact doubling of the normal one already exercise runs at both scales. Comparing the boot floppy and a titled page against images saved beforehand would be the strongest addition, and the title with the dollar is the most useful page because of its height. I have no timings to offer. The gain I can state from the code is fewer fill calls, no string measuring while painting, and no heap-held corner lists for floppies and pages.

@@ -17,7 +17,7 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace icons {
 namespace {
@@ -26,7 +26,7 @@
 // titles of the pages need nothing more than these characters.
 struct Glyph {
     char ch;
-    // Up to seven rows; rows left out of an initializer stay null, which is how GlyphHeight finds
+    // Up to seven rows; rows left out of an initializer stay null, which is how ShapeOf finds
     // a glyph's height, so the dollar's seven rows and the letters' five share one type.
     std::array<const char*, 7> rows;
 };
@@ -57,29 +57,64 @@
 
 constexpr int kCapHeight = 5;
 
+// A horizontal run of set pixels: drawing fills one rectangle per run rather than one per pixel.
+struct PixelRun {
+    int x;
+    int y;
+    int length;
+};
+
+// A picture of '#' and '.' rows, reduced to what measuring and drawing need.
+struct PixelShape {
+    int width = 0;
+    int height = 0;
+    int runCount = 0;
+    // M needs the most runs, 11; a constexpr shape with more than fit here does not compile.
+    std::array<PixelRun, 11> runs{};
+};
+
+// Collects the runs of a picture, stopping at the first null row. Every row is as long as the
+// first, so any row's length is the width: 3 for most letters, 1 for the dot, 5 for M.
+template <std::size_t N>
+constexpr PixelShape ShapeOf(const std::array<const char*, N>& rows) {
+    PixelShape shape;
+    for (std::size_t row = 0; row < N && rows[row] != nullptr; ++row) {
+        int col = 0;
+        while (rows[row][col] != '\0') {
+            const int start = col;
+            while (rows[row][col] == '#') {
+                ++col;
+            }
+            if (col > start) {
+                shape.runs[shape.runCount++] = {start, static_cast<int>(row), col - start};
+            } else {
+                ++col;
+            }
+        }
+        shape.width = col;
+        ++shape.height;
+    }
+    return shape;
+}
+
+// The shapes of kGlyphs, in the same order, worked out by the compiler.
+constexpr auto kGlyphShapes = [] {
+    std::array<PixelShape, std::size(kGlyphs)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i] = ShapeOf(kGlyphs[i].rows);
+    }
+    return shapes;
+}();
+
 // Linear search; characters without a glyph, a space among them, return null and are skipped both
 // when measuring and when drawing, so they take no width.
-const Glyph* FindGlyph(char ch) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.ch == ch) {
-            return &glyph;
+const PixelShape* FindGlyph(char ch) {
+    for (std::size_t i = 0; i < kGlyphShapes.size(); ++i) {
+        if (kGlyphs[i].ch == ch) {
+            return &kGlyphShapes[i];
         }
     }
     return nullptr;
-}
-
-// Every row of a glyph is as long as its first, so that length is the width: 3 for most letters, 1
-// for the dot, 5 for M.
-int GlyphWidth(const Glyph& glyph) {
-    return static_cast<int>(std::strlen(glyph.rows[0]));
-}
-
-int GlyphHeight(const Glyph& glyph) {
-    int height = 0;
-    while (height < static_cast<int>(glyph.rows.size()) && glyph.rows[height] != nullptr) {
-        ++height;
-    }
-    return height;
 }
 
 // Sums the glyph widths plus one blank column between neighbours: ".P" is 1 + (3 + 1) = 5, and
@@ -87,8 +122,8 @@
 int TextWidth(const char* text) {
     int width = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (const Glyph* glyph = FindGlyph(*p)) {
-            width += GlyphWidth(*glyph) + (p == text ? 0 : 1);
+        if (const PixelShape* glyph = FindGlyph(*p)) {
+            width += glyph->width + (p == text ? 0 : 1);
         }
     }
     return width;
@@ -98,23 +133,19 @@
 // above and below it.
 void DrawPixelText(QPainter& painter, int x, int y, const char* text, const QColor& color) {
     for (const char* p = text; *p != '\0'; ++p) {
-        const Glyph* glyph = FindGlyph(*p);
+        const PixelShape* glyph = FindGlyph(*p);
         if (glyph == nullptr) {
             continue;
         }
-        const int height = GlyphHeight(*glyph);
         // Centres taller glyphs on the cap band: the dollar has 7 rows, so it starts (7 - 5) / 2 =
         // 1 row above y, while five-row glyphs start at y.
-        const int top = y - (height - kCapHeight) / 2;
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; glyph->rows[row][col] != '\0'; ++col) {
-                if (glyph->rows[row][col] == '#') {
-                    painter.fillRect(x + col, top + row, 1, 1, color);
-                }
-            }
+        const int top = y - (glyph->height - kCapHeight) / 2;
+        for (int i = 0; i < glyph->runCount; ++i) {
+            const PixelRun& run = glyph->runs[i];
+            painter.fillRect(x + run.x, top + run.y, run.length, 1, color);
         }
         // One blank column after each glyph, the same spacing TextWidth counts.
-        x += GlyphWidth(*glyph) + 1;
+        x += glyph->width + 1;
     }
 }
 
@@ -138,19 +169,24 @@
 
 const QColor kOutline(0x3a, 0x44, 0x52);
 
+// Draws a polygon whose corners sit in a fixed array, so that no point list is allocated.
+template <class Point, std::size_t N>
+void DrawPolygon(QPainter& painter, const std::array<Point, N>& corners) {
+    painter.drawPolygon(corners.data(), static_cast<int>(N));
+}
+
 // A floppy filling units 1 to 15 with its top right corner cut off, an inset blue face, and a
 // metal shutter at the top with a shaded lower edge and a dark slot.
 void PaintFloppyBody(QPainter& painter) {
-    QPolygonF body;
-    body << QPointF(1, 1) << QPointF(13, 1) << QPointF(15, 3) << QPointF(15, 15) << QPointF(1, 15);
+    const std::array<QPointF, 5> body = {QPointF(1, 1), QPointF(13, 1), QPointF(15, 3),
+                                         QPointF(15, 15), QPointF(1, 15)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOutline);
-    painter.drawPolygon(body);
-    QPolygonF face;
-    face << QPointF(2, 2) << QPointF(12.6, 2) << QPointF(14, 3.4) << QPointF(14, 14)
-         << QPointF(2, 14);
+    DrawPolygon(painter, body);
+    const std::array<QPointF, 5> face = {QPointF(2, 2), QPointF(12.6, 2), QPointF(14, 3.4),
+                                         QPointF(14, 14), QPointF(2, 14)};
     painter.setBrush(QColor(0x3b, 0x63, 0xa8));
-    painter.drawPolygon(face);
+    DrawPolygon(painter, face);
     painter.fillRect(QRectF(5, 2, 6, 4), QColor(0xcf, 0xd5, 0xdd));
     painter.fillRect(QRectF(5, 5, 6, 1), QColor(0x9a, 0xa3, 0xaf));
     painter.fillRect(QRectF(8, 2, 2, 3), QColor(0x3a, 0x44, 0x52));
@@ -162,14 +198,12 @@
     // it.
     painter.fillRect(QRectF(3, 7, 10, 7), QColor(0xfb, 0xfa, 0xf4));
     // A bold letter of its own: the boot disk's mark must read at a glance, bolder than text.
-    constexpr std::array<const char*, 5> kBigB = {"#####.", "##..##", "#####.", "##..##", "#####."};
+    static constexpr PixelShape kBigB = ShapeOf(
+        std::array<const char*, 5>{"#####.", "##..##", "#####.", "##..##", "#####."});
     // The letter's pixels span columns 5 to 10 and rows 8 to 12, each one unit square.
-    for (int row = 0; row < static_cast<int>(kBigB.size()); ++row) {
-        for (int col = 0; kBigB[row][col] != '\0'; ++col) {
-            if (kBigB[row][col] == '#') {
-                painter.fillRect(QRectF(5 + col, 8 + row, 1, 1), QColor(0xc6, 0x28, 0x28));
-            }
-        }
+    for (int i = 0; i < kBigB.runCount; ++i) {
+        const PixelRun& run = kBigB.runs[i];
+        painter.fillRect(QRectF(5 + run.x, 8 + run.y, run.length, 1), QColor(0xc6, 0x28, 0x28));
     }
 }
 
@@ -305,26 +339,25 @@
     // 16.
     const int right = sheet.right() + 1;
     const int bottom = sheet.bottom() + 1;
-    QPolygon outline;
-    outline << QPoint(sheet.left(), sheet.top()) << QPoint(right - fold, sheet.top())
-            << QPoint(right, sheet.top() + fold) << QPoint(right, bottom)
-            << QPoint(sheet.left(), bottom);
+    const std::array<QPoint, 5> outline = {
+        QPoint(sheet.left(), sheet.top()), QPoint(right - fold, sheet.top()),
+        QPoint(right, sheet.top() + fold), QPoint(right, bottom), QPoint(sheet.left(), bottom)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x6b, 0x72, 0x7c));
-    painter.drawPolygon(outline);
+    DrawPolygon(painter, outline);
     // The paper repeats the outline one pixel in, leaving a one-pixel border; the dog-ear triangle
     // is then painted over the cut corner in the fold colour.
-    QPolygon paper;
-    paper << QPoint(sheet.left() + 1, sheet.top() + 1) << QPoint(right - fold, sheet.top() + 1)
-          << QPoint(right - 1, sheet.top() + fold) << QPoint(right - 1, bottom - 1)
-          << QPoint(sheet.left() + 1, bottom - 1);
+    const std::array<QPoint, 5> paper = {
+        QPoint(sheet.left() + 1, sheet.top() + 1), QPoint(right - fold, sheet.top() + 1),
+        QPoint(right - 1, sheet.top() + fold), QPoint(right - 1, bottom - 1),
+        QPoint(sheet.left() + 1, bottom - 1)};
     painter.setBrush(kPaper);
-    painter.drawPolygon(paper);
-    QPolygon dogEar;
-    dogEar << QPoint(right - fold, sheet.top() + 1) << QPoint(right - fold, sheet.top() + fold)
-           << QPoint(right - 1, sheet.top() + fold);
+    DrawPolygon(painter, paper);
+    const std::array<QPoint, 3> dogEar = {QPoint(right - fold, sheet.top() + 1),
+                                          QPoint(right - fold, sheet.top() + fold),
+                                          QPoint(right - 1, sheet.top() + fold)};
     painter.setBrush(kFold);
-    painter.drawPolygon(dogEar);
+    DrawPolygon(painter, dogEar);
 }
 
 QImage PaintSmallPage(int index, int scale) {
